Some values that cannot be carried between the program and the PostgreSQL server are changed silently instead of being reported. A number too large for the type it is read as comes back as 0, or as whatever an undefined cast gives. A text holding a zero byte goes to the server without its tail. A blob that cannot be decoded for lack of memory reads as empty. Such cases should raise a DataError that names the column or the parameter, so that a wrong value is never taken for a real one. Texts that are not numbers should still read as 0.

The cell readers turn the server's text into C++ values, and the bind functions turn C++ values into text. In a few places a value does not survive that conversion, and the code carries on with a different one. The caller gets an ordinary-looking result and has no way to tell that it is wrong. I want those places to throw DataError, the type slot() already throws for a bad index.

The first cause is in parseInteger and parseReal. Both start with value at 0, call std::from_chars and ignore its result. The comment on parseInteger explains that a text which is not a number therefore reads as 0, and that is intended. However, from_chars also leaves value untouched when the text is a number outside the type's range, so that case becomes 0 as well. A huge total and an unreadable text look the same.

The integer() reader has a second cause. For a Real column, and for a Numeric cell that isWholeNumber rejects, it casts the result of parseReal straight to qint64. In C++ that cast is undefined when the double is NaN, infinite or outside the qint64 range. The result then depends on the processor and the optimiser, which is worse than a fixed wrong answer.

Two examples show the reading side. Take a numeric cell holding a 1 followed by 400 zeros. Today real() returns 0 for it. With the change it throws, and the message holds the first forty digits, an ellipsis, the column's name and the statement that the value is outside the range of a double-precision number. Now take a float8 cell whose text is 1e+19. Today integer() performs the undefined cast, whereas afterwards it reports that 1e+19 cannot be read as a 64-bit whole number. A cell of 2.9 still gives 2, and -2.9 still gives -2.

I considered clamping to the nearest limit, or returning an infinity for an oversized real. Either would be defined behaviour, but a clamped number is still a number the server never sent, and it could be shown or saved again. An error is the honest answer here. The server's own Infinity and NaN words remain valid doubles, so real() keeps returning them, and only integer() refuses them.

The parse functions should return std::optional and leave the throwing to PgStatement. They see only a pointer and a size, so they cannot name the column, and a message without the column helps nobody find the cell. The optional also fits the file, which already uses it for bound values. A small private function in PgStatement can then build the message from the current cell and PQfname, and both integer() and real() can share it.

One trap lies in std::errc::result_out_of_range. For a double, from_chars may report the same code for a number too close to zero as for one too large. A numeric with a 1 after four hundred decimal zeros reads as 0 today, and 0 is the right double for it. So parseReal has to separate the two cases. QByteArray::toDouble is documented to give an infinity on overflow and 0 on underflow, and it does not depend on the locale, so I ask it only after from_chars has reported the range error. The normal path costs one extra comparison.

For the cast, the bounds must be exact. The limit 9223372036854775808.0 is 2 to the power 63, which a double holds exactly, so the condition is at least minus that limit and strictly less than the limit. Comparing against the largest qint64 converted to double would be wrong, because that conversion rounds up to the limit itself. I write the condition positively and negate the whole of it, so that NaN, which fails every comparison, is refused too.

There is one narrow consequence to accept. A numeric such as 9223372036854775807 fits a qint64, but it reaches integer() through parseReal and rounds up to the limit, so it will be refused. Today the same cell goes through the undefined cast, so no dependable result is lost. Reading such cells digit by digit would change how other long numerics round, and that is a separate question. For this reason the message says that the value cannot be read as a 64-bit whole number, rather than claiming that it does not fit.

On the binding side, bindText copies the whole view, including any zero byte. The value is then probably handed to libpq in text format, where a parameter ends at its first zero byte. A three-byte text made of a, a zero byte and b would therefore arrive as just a. PostgreSQL texts cannot contain a zero character at all, so there is no way to send it intact as text. Refusing it in bindText lets the message give the parameter number and the byte, which is byte 2 in this example.

That check belongs before the call to slot(), because slot() drops the result of an earlier run and hands out the place to overwrite. If the text is refused first, the statement keeps its previous value and result. Blobs need nothing similar, since bindBlob sends them in hexadecimal. The default bindTextInPlace of EngineStatement calls bindText, so callers using that form get the same check.

The last silent case is in bytes(). PQunescapeBytea returns a null pointer when it cannot allocate memory, and the code builds a QByteArray from it with length still 0. The caller sees an empty blob and may conclude that the stored bytes are gone. An empty bytea yields a non-null pointer, so testing the pointer does not mistake a truly empty blob for a failure. This message names the column but does not quote the cell, because copying a large hexadecimal text while memory is short would be a poor idea.

The effect on callers needs some thought. readCells goes through real() and integer(), so loading a table can now stop at one oversized numeric, where it used to store a 0. DataError is what the engine's interface promises for failures, so the callers are probably prepared for it. It still has to be checked that none of them keeps using a half-filled Row::Builder after such an error.

Tests should pin the boundaries rather than only the extremes. An oversized numeric, positive and negative, must throw from real(), while a tiny one must still give 0. The integer() reader should throw for 1e+19, NaN and Infinity in a float8 column, and still accept minus 2 to the power 63. A text column holding twenty nines should throw from integer(), while one holding letters should still give 0. For binding, a text with a zero byte must throw and a blob with the same bytes must go through unchanged. The memory failure is hard to provoke, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <libpq-fe.h>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,15 +123,19 @@
     }
 }
 
-// from_chars leaves `value` untouched when the text is not a number, so such a text reads as 0.
-qint64 parseInteger(const char* text, int size) {
+// The parse functions give nothing for a number outside the range of their type, so that it cannot
+// pass for a 0. from_chars leaves `value` untouched when the text is not a number, so such a text
+// reads as 0.
+std::optional<qint64> parseInteger(const char* text, int size) {
     qint64 value = 0;
-    std::from_chars(text, text + size, value);
+    const std::from_chars_result parsed = std::from_chars(text, text + size, value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::nullopt;
     return value;
 }
 
 // The server writes a float's special values as these words.
-double parseReal(const char* text, int size) {
+std::optional<double> parseReal(const char* text, int size) {
     const std::string_view v(text, size_t(size));
     if (v == "Infinity")
         return HUGE_VAL;
@@ -139,8 +144,23 @@
     if (v == "NaN")
         return std::nan("");
     double value = 0;
-    std::from_chars(text, text + size, value);
+    const std::from_chars_result parsed = std::from_chars(text, text + size, value);
+    // The same code may stand for a number too close to 0, which rightly reads as 0. toDouble
+    // tells the two apart: it gives an infinity only for the number that is too large.
+    if (parsed.ec == std::errc::result_out_of_range &&
+        std::isinf(QByteArray(text, size).toDouble()))
+        return std::nullopt;
     return value;
+}
+
+// The number cut toward zero: 2.9 gives 2, -2.9 gives -2.
+std::optional<qint64> parseWholePart(const char* text, int size) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    const std::optional<double> value = parseReal(text, size);
+    // The cast is undefined outside these bounds. NaN fails both comparisons.
+    if (!value || !(*value >= -kLimit && *value < kLimit))
+        return std::nullopt;
+    return qint64(*value);
 }
 
 // A numeric that holds a whole number is read as one, as the file reads a sum.
@@ -181,6 +201,14 @@
     void bindInteger(int index, qint64 value) override { slot(index) = QByteArray::number(value); }
     void bindReal(int index, double value) override { slot(index) = realText(value); }
     void bindText(int index, QByteArrayView utf8) override {
+        // A text value ends at its first zero byte on the way to the server, so the rest would be
+        // lost without a word. Checked before slot(), which drops the result of an earlier run.
+        const qsizetype zero = utf8.indexOf('\0');
+        if (zero >= 0)
+            throw DataError(QStringLiteral("The text for parameter %1 has a zero character at "
+                                           "byte %2, which a text on the server cannot hold.")
+                                .arg(index)
+                                .arg(zero + 1));
         slot(index) = QByteArray(utf8.data(), utf8.size());
     }
     // For example, the bytes 01 FF go as \x01ff.
@@ -248,30 +276,41 @@
         }
         return Row::Kind::Text;
     }
-    // Reals and fractional numerics are cut toward zero by the cast: 2.9 gives 2, -2.9 gives -2.
+    // Reals and fractional numerics are cut toward zero. A value with no qint64 to stand for it,
+    // such as 1e+19 or NaN, is refused.
     qint64 integer(int column) const override {
         if (PQgetisnull(result_, row_, column))
             return 0;
+        std::optional<qint64> number;
         switch (kinds_[size_t(column)]) {
         case ColumnKind::Boolean:
             return value(column)[0] == 't' ? 1 : 0;
         case ColumnKind::Real:
-            return qint64(parseReal(value(column), size(column)));
+            number = parseWholePart(value(column), size(column));
+            break;
         case ColumnKind::Numeric:
-            if (!isWholeNumber(value(column), size(column)))
-                return qint64(parseReal(value(column), size(column)));
+            number = isWholeNumber(value(column), size(column))
+                         ? parseInteger(value(column), size(column))
+                         : parseWholePart(value(column), size(column));
             break;
         default:
+            number = parseInteger(value(column), size(column));
             break;
         }
-        return parseInteger(value(column), size(column));
+        if (!number)
+            refuseCell(column, QStringLiteral("cannot be read as a 64-bit whole number"));
+        return *number;
     }
     double real(int column) const override {
         if (PQgetisnull(result_, row_, column))
             return 0;
         if (kinds_[size_t(column)] == ColumnKind::Boolean)
             return double(integer(column));
-        return parseReal(value(column), size(column));
+        const std::optional<double> number = parseReal(value(column), size(column));
+        if (!number)
+            refuseCell(column,
+                       QStringLiteral("is outside the range of a double-precision number"));
+        return *number;
     }
     // The server's text of the value, or the bytes of a blob.
     QByteArrayView bytes(int column) const override {
@@ -281,6 +320,11 @@
             size_t length = 0;
             unsigned char* decoded =
                 PQunescapeBytea(reinterpret_cast<const unsigned char*>(value(column)), &length);
+            // Null only when memory ran out: an empty blob still gives a pointer.
+            if (!decoded)
+                throw DataError(
+                    QStringLiteral("Not enough memory to read the bytes in the column \"%1\".")
+                        .arg(QString::fromUtf8(PQfname(result_, column))));
             blob_ = QByteArray(reinterpret_cast<const char*>(decoded), qsizetype(length));
             PQfreemem(decoded);
             return blob_;
@@ -339,6 +383,17 @@
     // For a null cell, PQgetvalue gives an empty text, so callers check PQgetisnull first.
     const char* value(int column) const { return PQgetvalue(result_, row_, column); }
     int size(int column) const { return PQgetlength(result_, row_, column); }
+
+    // Throws for a cell of the current row that cannot be read as asked. `reason` completes the
+    // sentence that starts with the value and its column.
+    [[noreturn]] void refuseCell(int column, const QString& reason) const {
+        constexpr int kShown = 40; // a numeric can have thousands of digits
+        QString text = QString::fromUtf8(value(column), size(column));
+        if (text.size() > kShown)
+            text = text.left(kShown) + QStringLiteral("...");
+        throw DataError(QStringLiteral("The value %1 in the column \"%2\" %3.")
+                            .arg(text, QString::fromUtf8(PQfname(result_, column)), reason));
+    }
 
     // The pointers point into values_, which stays unchanged during the call.
     void run() {
